The transform tests check where objects end up, but not whether anyone is told that they moved. Physics and the voxel grids depend on that: a missed notification leaves them with stale objects, and a spurious one costs them needless work. Please cover change notification for local moves, ancestor moves and re-parenting, including which transform is reported as the mover, how repeated changes behave until hasChanged is cleared, and several listeners on one transform. Also check that refused re-parenting and sibling reordering stay silent. Existing checks should remain as they are.

Transform has two ways of telling other code that something changed. A TransformListener hears when hasChanged goes from false to true, and it also receives the transform that caused the change. A PlacementListener hears of every change to a transform's own local placement or parent, but not of an ancestor's move. Subsystems that mirror scene objects rely on these calls instead of checking every object, so the calls matter as much as the computed positions.

The present checks look at results only. In the refused-cycle test, root->SetParent(grandchild) and child->SetParent(child) are followed by comparisons of parent pointers. The sibling test compares lists of names. All of these would pass if the listeners were never called, or if they were called for changes that did not happen. A fault there would first show up as a physics body or a voxel grid in the wrong place, far from its cause.

I want the tests to observe notifications through the public listener interfaces. Checking hasChanged alone would be shorter, but the flag does not say who moved, and it cannot show whether a second listener was skipped. A small recorder that implements TransformListener and stores each mover answers both questions. The order of its list also shows which change was reported first.

Listeners are not owned, and each must be removed before it or the transform goes. I therefore tie registration to the recorder's lifetime: ChangeRecorder adds itself in its constructor and removes itself in its destructor. A recorder that is local to a test body is destroyed before the fixture, so the transform is still alive at that point. The recorder also checks that the transform passed to the callback is the one it registered with.

PlacementRecorder follows the same pattern through SetPlacementListener, but it keeps a bool instead of a count. The contract says that every change is told, yet it does not promise one call per operation. SetParent with worldPositionStays may well adjust several local values, and it would be legitimate if that led to more than one call. TakeTold returns whether anything was told since the previous call and then resets the flag, so the tests do not fix a number that the header leaves open.

A freshly created transform starts with hasChanged set to true, so a listener added right after setup could hear nothing from the first move. The tests need a known starting state. Settle reads the world position of a transform, clears hasChanged and then does the same for its children. Reading first matters because world values are cached lazily, and a real consumer probably reads the placement before it clears the flag.

The main case puts recorders on root, child and grandchild and settles the hierarchy. It then calls child->SetLocalPosition({0, 0, 3}), followed by a local rotation of 30 degrees about Up. The recorder on root must stay empty, while those on child and grandchild must each hold exactly one entry, which is child. The rotation adds no entry because hasChanged is already true by then.

The same test then settles again, scales root to 3 and moves child. Now root's recorder holds root, and the other two hold child followed by root. The later move of child is absorbed, because the scaling of root has already set the flag on the whole subtree. This pins down both the mover argument and the rule that one notification is sent per cleared flag. No present check touches either of them.

Transform stores its first listener inline and any further ones in a vector, which makes removal the delicate part. The test registers three recorders on child and checks that all of them hear a move. It then removes the first, then the third, and finally adds a new one. After these four moves the second recorder must have four entries and the newest one must have one. I use std::optional so that a recorder can be removed in the middle of the test through its destructor.

Re-parenting deserves its own case, because with worldPositionStays the world position does not change at all. The root sits at (10, 0, 0), is turned 90 degrees about Up and is scaled by 2, and child is one unit in front of it, so child is at (12, 0, 0). After child->SetParent(other, true) it must still be there, yet child and grandchild must both report child as the mover. Neither the old parent nor the new one has moved, so their recorders must stay empty.

The placement test separates an ancestor's move from an object's own change. Moving and turning root must leave the placement recorders on child and grandchild silent. After that, a local position, a local rotation, a local scale, a world position and a change of parent on child must each be told. hasChanged is not cleared between them, which is the essential difference from the other listener. The recorder on grandchild must be silent to the end, since its placement relative to child never changes.

The two existing tests gain the negative side. A refused SetParent changes neither placement nor parent, so root and child must report nothing through either interface. The new checks come directly after the two refused calls, and the assertions on parents and child counts that follow are unaffected.

Reordering siblings changes the list of children but neither the parent nor the local values. The sibling test already moves b to the front and back to the end, and then sends a to index 99, which is clamped. I settle the hierarchy once the initial order is confirmed and check after the last reordering that b and grandchild have reported nothing. This also guards against a future implementation that reorders by detaching and attaching again.

The expectations rest on the contract in the Transform header and not on its implementation, so they should hold for the current code, although this still has to be confirmed by running the tests. I avoid two cases that the header leaves open: whether setting an equal value notifies, and in which order parent and child are told. Separate recorders for each transform make that order irrelevant. Nothing in the production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,47 @@
     if (std::abs(Quaternion::Dot(actual, expected)) > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << fmt::format("{} is not near {}", actual, expected);
 }
+
+using Movers = std::vector<const Transform*>;
+
+// Listens to one transform for as long as it lives and keeps the mover of each change told.
+class ChangeRecorder final : public TransformListener {
+public:
+    explicit ChangeRecorder(Transform* transform) : transform_(transform) { transform_->AddListener(this); }
+    ~ChangeRecorder() { transform_->RemoveListener(this); }
+
+    void OnTransformChanged(Transform& transform, const Transform& mover) override {
+        EXPECT_EQ(&transform, transform_);
+        movers.push_back(&mover);
+    }
+    void OnLayerChanged(Transform&) override {}
+
+    Movers movers;
+
+private:
+    Transform* transform_;
+};
+
+// The placement listener of one transform for as long as it lives. It keeps whether it was
+// told, not how often: one operation may change several local values.
+class PlacementRecorder final : public PlacementListener {
+public:
+    explicit PlacementRecorder(Transform* transform) : transform_(transform) {
+        transform_->SetPlacementListener(this);
+    }
+    ~PlacementRecorder() { transform_->SetPlacementListener(nullptr); }
+
+    void OnPlacementChanged(Transform& transform) override {
+        EXPECT_EQ(&transform, transform_);
+        told_ = true;
+    }
+    // Whether a change was told since the last call.
+    bool TakeTold() { return std::exchange(told_, false); }
+
+private:
+    Transform* transform_;
+    bool told_ = false;
+};
 
 // Root at (10, 0, 0), turned 90 degrees about Up, scaled 2; Child one unit in front of
 // it; Grandchild one unit to the child's right, turned another 90 degrees.
@@ -43,6 +86,14 @@
         grandchild->SetLocalEulerAngles({0, 90, 0});
     }
 
+    // Reads the world placement of `top` and everything below it and clears hasChanged, as a
+    // consumer does, so that the next change is told afresh.
+    static void Settle(Transform* top) {
+        (void)top->position();
+        top->hasChanged = false;
+        for (Transform* t : top->children()) Settle(t);
+    }
+
     Transform* root = nullptr;
     Transform* child = nullptr;
     Transform* grandchild = nullptr;
@@ -90,6 +141,52 @@
     EXPECT_TRUE(Near(grandchild->position(), {1, 3, 2}));
 }
 
+TEST_F(TransformTest, MovingTellsTheSubtreeOncePerClearedFlag) {
+    Settle(root);
+    ChangeRecorder onRoot(root);
+    ChangeRecorder onChild(child);
+    ChangeRecorder onGrandchild(grandchild);
+    child->SetLocalPosition({0, 0, 3});
+    child->SetLocalRotation(Quaternion::Euler(0, 30, 0));  // hasChanged is set already
+    EXPECT_FALSE(root->hasChanged);
+    EXPECT_TRUE(grandchild->hasChanged);
+    EXPECT_TRUE(onRoot.movers.empty());
+    EXPECT_EQ(onChild.movers, Movers{child});
+    EXPECT_EQ(onGrandchild.movers, Movers{child});
+
+    Settle(root);
+    root->SetLocalScale({3, 3, 3});
+    child->SetLocalPosition({0, 0, 4});
+    EXPECT_EQ(onRoot.movers, Movers{root});
+    EXPECT_EQ(onChild.movers, (Movers{child, root}));
+    EXPECT_EQ(onGrandchild.movers, (Movers{child, root}));
+}
+
+TEST_F(TransformTest, EveryListenerOfATransformIsToldUntilRemoved) {
+    std::optional<ChangeRecorder> first(std::in_place, child);
+    ChangeRecorder second(child);
+    std::optional<ChangeRecorder> third(std::in_place, child);
+    auto moveTo = [&](float z) {
+        Settle(root);
+        child->SetLocalPosition({0, 0, z});
+    };
+    moveTo(2);
+    EXPECT_EQ(first->movers.size(), 1u);
+    EXPECT_EQ(second.movers.size(), 1u);
+    EXPECT_EQ(third->movers.size(), 1u);
+    first.reset();
+    moveTo(3);
+    EXPECT_EQ(second.movers.size(), 2u);
+    EXPECT_EQ(third->movers.size(), 2u);
+    third.reset();
+    moveTo(4);
+    EXPECT_EQ(second.movers.size(), 3u);
+    ChangeRecorder newest(child);
+    moveTo(5);
+    EXPECT_EQ(second.movers.size(), 4u);
+    EXPECT_EQ(newest.movers.size(), 1u);
+}
+
 TEST_F(TransformTest, DirectionsOfARotatedObjectAndOfItsChild) {
     Transform* rolled = GameObject::Create("Rolled")->transform();
     rolled->SetEulerAngles({0, 0, 90});  // roll: Right goes to Up, Up to Left
@@ -153,14 +250,60 @@
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
+    Settle(root);
+    ChangeRecorder onRoot(root);
+    ChangeRecorder onChild(child);
+    PlacementRecorder rootPlacement(root);
+    PlacementRecorder childPlacement(child);
     root->SetParent(grandchild);
     child->SetParent(child);
+    EXPECT_TRUE(onRoot.movers.empty());
+    EXPECT_TRUE(onChild.movers.empty());
+    EXPECT_FALSE(rootPlacement.TakeTold());
+    EXPECT_FALSE(childPlacement.TakeTold());
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(child->parent(), root);
     EXPECT_EQ(grandchild->parent(), child);
     EXPECT_EQ(root->childCount(), 1);
     EXPECT_EQ(grandchild->childCount(), 0);
     EXPECT_TRUE(Near(grandchild->position(), {12, 0, -2}));
+}
+
+TEST_F(TransformTest, ReparentingTellsTheMovedSubtreeOnly) {
+    Transform* other = GameObject::Create("Other")->transform();
+    Settle(root);
+    Settle(other);
+    ChangeRecorder onRoot(root);
+    ChangeRecorder onOther(other);
+    ChangeRecorder onChild(child);
+    ChangeRecorder onGrandchild(grandchild);
+    child->SetParent(other, true);
+    EXPECT_TRUE(Near(child->position(), {12, 0, 0}));  // told although the world placement stays
+    EXPECT_EQ(onChild.movers, Movers{child});
+    EXPECT_EQ(onGrandchild.movers, Movers{child});
+    EXPECT_TRUE(onRoot.movers.empty());
+    EXPECT_TRUE(onOther.movers.empty());
+}
+
+TEST_F(TransformTest, PlacementListenerHearsEveryOwnChangeButNoAncestors) {
+    PlacementRecorder onChild(child);
+    PlacementRecorder onGrandchild(grandchild);
+    root->SetPosition(Vector3::Zero());
+    root->SetRotation(Quaternion::Identity());
+    EXPECT_FALSE(onChild.TakeTold());
+
+    // Nobody clears hasChanged in between: each change is told all the same.
+    child->SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(onChild.TakeTold());
+    child->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    EXPECT_TRUE(onChild.TakeTold());
+    child->SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(onChild.TakeTold());
+    child->SetPosition({5, 5, 5});
+    EXPECT_TRUE(onChild.TakeTold());
+    child->SetParent(nullptr, false);
+    EXPECT_TRUE(onChild.TakeTold());
+    EXPECT_FALSE(onGrandchild.TakeTold());
 }
 
 TEST_F(TransformTest, FindFollowsPathsOfNames) {
@@ -197,6 +340,10 @@
         return result;
     };
     ASSERT_EQ(names(), (std::vector<std::string>{"Grandchild", "A", "B"}));
+    Settle(root);
+    ChangeRecorder onGrandchild(grandchild);
+    ChangeRecorder onB(b);
+    PlacementRecorder placementOfB(b);
     EXPECT_EQ(b->GetSiblingIndex(), 2);
 
     b->SetSiblingIndex(0);
@@ -210,6 +357,10 @@
     a->SetSiblingIndex(99);  // clamped to the end
     EXPECT_EQ(names(), (std::vector<std::string>{"Grandchild", "B", "A"}));
     EXPECT_EQ(child->childCount(), 3);
+    // The order among siblings is not part of the placement: nothing has moved.
+    EXPECT_TRUE(onGrandchild.movers.empty());
+    EXPECT_TRUE(onB.movers.empty());
+    EXPECT_FALSE(placementOfB.TakeTold());
 }
 
 }  // namespace
